The front-end log tests never check that logging can be turned back on while a log stays open. Cover raising and lowering the program log level, and switching the SIP log on again, under an open log, so that a setting read only once is caught.

The SIP test sets `g_sipLogSwitch` to 0 while the log is open, writes "switched off", and closes the log straight away. That proves the write obeys the switch in one direction only. If `WriteSipLog` gave up the log for good on seeing the switch at 0, the present check would still pass. On the program side, `RawLogLineFormatAndLongFormattedText` sets `g_logLevel` to 3 and then opens the log with the same level 3, so a front-end that kept the level from opening time would behave no differently there. The other program log tests probably pair the two values in the same way.

`g_logLevel` is an atomic separate from the level handed to `OpenProgramLog`, and that argument is documented as picking the naming. `LogMsg` is documented to write when the level is not 0, and `RawLog` when it is 2 or more. A change under an open log should therefore take effect on the next line, and that is what I want to pin down.

I give the program log its own test, because a case that opens the log once per level cannot express a change in the middle. It opens at level 0 and steps through 0, 2 and 0, sending the same text to `LogMsg` and `RawLog` at each step. Only "[during]" may appear in either file; "[before]" and "[after]" must be missing from both. Opening at level 0 also means the fixed name `msg_log.txt` can be read directly. A front-end stuck at the opening level would lose "[during]", and one that never came back down would keep "[after]".

For the SIP log I extend the existing test, since its log is already open with the switch at 0. Setting the switch back to 1 and writing "switched on again" must leave that text in the file, while "switched off" stays absent. Level 2 is enough for the program log because it enables both outputs. The copying of log lines into the raw log at level 3 is a separate matter.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(LogFrontTest, LevelChangeAppliesToAnOpenLog) {
+    InDir in(dir_.path());
+    // The level at opening picks the fixed name; the lines follow g_logLevel from then on.
+    OpenProgramLog("msg_log.txt", 2097152, true, 0);
+    struct Step {
+        int level;
+        const char* text;
+        bool kept;
+    } steps[] = {{0, "before", false}, {2, "during", true}, {0, "after", false}};
+    for (const auto& s : steps) {
+        g_logLevel = s.level;
+        LogMsg(s.text);
+        RawLog(s.text);
+    }
+    CloseProgramLog();
+    for (const auto& s : steps) {
+        const std::string part = std::string("[") + s.text + "]";
+        EXPECT_EQ(Has(ReadAll("msg_log.txt"), part), s.kept) << part;
+        EXPECT_EQ(Has(ReadAll("RawLog.txt"), part), s.kept) << part;
+    }
+}
+
 TEST_F(LogFrontTest, RawLogLineFormatAndLongFormattedText) {
     InDir in(dir_.path());
     g_logLevel = 3;
@@ -160,10 +182,13 @@
     // The log is still open here, so it is the write itself that must obey the switch.
     g_sipLogSwitch = 0;
     WriteSipLog("tag", "switched off");
+    g_sipLogSwitch = 1;
+    WriteSipLog("tag", "switched on again");
     CloseSipLog();
     const std::string log = ReadAll(f);
     for (const auto& c : cases) EXPECT_EQ(Has(log, c.text), c.kept) << c.text;
     EXPECT_FALSE(Has(log, "switched off"));
+    EXPECT_TRUE(Has(log, "switched on again"));
 }
 
 TEST_F(LogFrontTest, LibraryLogsLiveInTheLogFolderOnly) {
